In a mesh group, pieces that show the same texture with a different texture scale or offset each get a merged draw of their own, even when everything else about their look agrees. Each extra draw costs a full pass in the main view and again in the mirror, which is what the group exists to avoid. Such pieces should share one merged draw, with the texture lying on each piece as its own material places it. Where the pieces of a draw all use the same scale and offset, the merged material should still carry them as it does today.

`Gather` copies `mainTextureScale` and `mainTextureOffset` into a textured piece's look, and `Refresh` puts a piece into an existing slot only when `s.look == p.look`. That equality covers every field of the look, so a different scale or offset alone is enough to open a new slot. Each slot becomes one draw, so two panels that differ only in how they tile one texture cost two draws.

Tiling does not have to be a property of the whole draw. A draw has one shader, one texture and one emission, but each vertex already has its own texture coordinate, and a scale and offset are just a linear step applied to that coordinate. The piece's colour already travels this way, multiplied into `mesh->colors` through `p.tint`. The tiling can go into `mesh->uvs` in the same manner.

I do not want to drop the scale and offset from the look in `Gather`, although that would make the present slot comparison work unchanged. `Refresh` returns early when `gathered_ == previous_`, so whatever `Gather` leaves out of a piece is a change that goes unnoticed. If someone then altered a material's offset, the merged mesh would keep the old one. The piece's look therefore keeps its tiling, and only the test that assigns pieces to slots ignores it. That test copies one look, overwrites its `uvScale` and `uvOffset` with the other's, and uses the existing equality, so any field added to the look later still separates draws by default.

In `Build`, I apply the tiling to the vertices only when the pieces of the slot disagree. The slot's look is its first piece's, and pieces sharing a slot can differ from it in tiling alone, so one `p.look != slot.look` among them answers the question. When they agree, the coordinates go in untouched and the material carries the scale and offset exactly as now. Always writing the tiling into the coordinates would be slightly shorter, but it would change the mesh and material of draws that gain nothing from it. The shadow caster has no look and no coordinates, so it is excluded from the check explicitly.

Take two lit pieces with the same texture and otherwise equal looks, the first with scale (1, 1) and offset (0, 0), the second with scale (2, 1) and offset (0.5, 0). At present they land in two slots, and a vertex at (1, 1) keeps that coordinate in both meshes while each material holds its own tiling. With the new lines they share one slot. The first piece's vertex stays at (1, 1), the second's becomes (2.5, 1), and the merged material stays at scale (1, 1) and offset (0, 0). If both pieces use (2, 1) and (0.5, 0), there is one draw before and after, with the coordinates at (1, 1) and the tiling on the material.

A vertex without a coordinate falls back to (0, 0), and in a mixed draw it then lands on its piece's offset, which is where the material's tiling would have put it. Untextured pieces never receive a scale or offset in `Gather`, so they all compare equal in this respect and take the path they take now. This does rest on the window computing coordinate times scale plus offset; that is probably so given the field names, but it should be confirmed in the shader.

There is one cost. A piece whose offset changes every frame now causes the mesh it shares with the others to be made again, where before it was alone in its slot. That piece's own mesh was already made again on each such change, so the difference is the size of the rebuild, and a separate group on that object avoids it.

A test should pin down that two differently tiled pieces of one texture give one textured draw with the coordinates above and a plain tiling on its material. It should also check that equal tilings leave the coordinates alone and stay on the material, that a different texture still gives a second draw, and that changing one piece's offset afterwards makes `Refresh` return true with the new coordinates in place.

@@ -129,6 +129,8 @@
       l.glossy = !unlit && m.glossy;
       l.receiveShadows = !unlit && r->receiveShadows;
       l.texture = m.mainTexture.get();
+      // Pieces tiled differently can share a draw (see Refresh), but the tiling is noted here all
+      // the same, so that a change of it is noticed.
       if (l.texture) l.uvScale = m.mainTextureScale, l.uvOffset = m.mainTextureOffset;
       p.tint = m.color;
       const Color glow{m.emission.r, m.emission.g, m.emission.b, 1};
@@ -149,6 +151,11 @@
   ++builds_;
   auto mesh = std::make_shared<Mesh>();
   mesh->name = gameObject().name + (slot.caster ? "MergedShadow" : "Merged");
+  // The pieces of a slot differ in their looks by the texture's tiling at most. While they agree
+  // on it the material carries it; once they do not, each piece's goes onto its vertices.
+  const bool tiledApart =
+      !slot.caster && std::any_of(slot.pieces.begin(), slot.pieces.end(),
+                                  [&](const Piece& p) { return p.look != slot.look; });
   for (const Piece& p : slot.pieces) {
     const Mesh& part = *p.mesh;
     if (slot.caster && Flat(part)) continue;
@@ -161,7 +168,12 @@
       if (slot.caster) continue;
       mesh->normals.push_back(
           Linear(normals, i < part.normals.size() ? part.normals[i] : Vec3::up()));
-      mesh->uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2{});
+      Vec2 uv = i < part.uvs.size() ? part.uvs[i] : Vec2{};
+      if (tiledApart) {
+        const Vec2 scale = p.look.uvScale, offset = p.look.uvOffset;
+        uv = {uv.x * scale.x + offset.x, uv.y * scale.y + offset.y};
+      }
+      mesh->uvs.push_back(uv);
       mesh->colors.push_back(
           Times(i < part.colors.size() ? part.colors[i] : Color::white(), p.tint));
     }
@@ -192,8 +204,12 @@
         m->mainTexture = pm->mainTexture;
         break;
       }
-    m->mainTextureScale = l.uvScale;
-    m->mainTextureOffset = l.uvOffset;
+    // Tiled on the vertices already, the texture is not to be tiled again: the material then
+    // keeps its plain scale and offset.
+    if (!tiledApart) {
+      m->mainTextureScale = l.uvScale;
+      m->mainTextureOffset = l.uvOffset;
+    }
     d.material = std::move(m);
     d.receiveShadows = l.receiveShadows;
   }
@@ -207,14 +223,22 @@
   Gather(transform(), Pose{}, true);
   if (gathered_ == previous_) return false;
 
-  // Sorted into slots: a look's pieces in the order they were met, the casters after them.
+  // How a texture is tiled does not part two looks: Build can put it onto the vertices. A slot's
+  // look is its first piece's, tiling and all.
+  const auto sharesDraw = [](Look a, const Look& b) {
+    a.uvScale = b.uvScale;
+    a.uvOffset = b.uvOffset;
+    return a == b;
+  };
+  // Sorted into slots: the pieces that share a draw in the order they were met, the casters
+  // after them.
   std::vector<Slot> next;
   Slot caster;
   caster.caster = true;
   for (const Piece& p : gathered_) {
     if (p.drawn) {
-      auto it =
-          std::find_if(next.begin(), next.end(), [&](const Slot& s) { return s.look == p.look; });
+      auto it = std::find_if(next.begin(), next.end(),
+                             [&](const Slot& s) { return sharesDraw(s.look, p.look); });
       if (it == next.end()) {
         next.push_back({});
         it = next.end() - 1;
